In ProxydownDropsConnectionsAtOnce, the request meant to fall within the second proxy's two-second fault is sometimes judged although the fault may already be over, because time the server spends starting up is not counted. A slow start-up must not fail a correct server.

The second proxy has proxydown-until=2, so it drops connections during its first two seconds. The test decides whether its early request must have been dropped by comparing the time since started with 1500 ms. But started is read after the DevserverProcess constructor returns, and that constructor waits until the server serves. The server's own two seconds therefore probably begin before started, by however long the rest of the start-up takes. The check underestimates the age of the fault, and the 500 ms margin only hides this while start-up is quick.

Suppose the constructor returns 0.8 s after the fault begins, and the early request reaches the proxy 1.3 s after started and returns at 1.35 s. The fault is then 2.1 s old, so the proxy rightly lets the request through and early.code is CURLE_OK. At present 1.35 s is below 1500 ms, stillEarly is true and EXPECT_NE fails against a correct server. Measured from before the constructor, at least 2.15 s have passed, so stillEarly is false and the outcome is left unjudged. On a fast machine, with 0.1 s of start-up and 0.05 s of fetches, both measurements are far below 1500 ms and the drop is still required.

The two decisions need opposite bounds. To claim that the fault is still on, I need a time that is surely not after its beginning, so I read launching before the constructor. To claim that it is over, I need a time that is surely not before its beginning, and started already is one. Moving started itself above the constructor would fix the first decision but break the second: with a start-up longer than half a second, the sleep until 2500 ms could end while the fault is still on. Raising the margin would only move the threshold at which a slow start-up causes trouble.

I keep the 1500 ms limit, because it remains a safe distance from two seconds. The cost is that a start-up slower than that leaves the early request unjudged, which is right, since the test then cannot know which answer is due. The request after the sleep must still succeed in every case. The comment on the sleep speaks of "the start", which becomes ambiguous with two time points, so it should name started and say why that one is used.

@@ -178,6 +178,9 @@
 TEST(ConnectProxy, ProxydownDropsConnectionsAtOnce) {
   // The first proxy drops each connection; the second does so for its first two seconds and then
   // works.
+  // The server's two seconds begin while the constructor runs, which returns only once the server
+  // serves. So `launching` is never after their beginning, and `started` is never before it.
+  const auto launching = std::chrono::steady_clock::now();
   DevserverProcess server({.proxies = {{.faults = "proxydown=1"}, {.faults = "proxydown-until=2"}}});
   const auto started = std::chrono::steady_clock::now();
   const Transfer down = fetch(server, searchUrl(server, "abc"), server.proxyHosts()[0]);
@@ -185,14 +188,16 @@
   EXPECT_EQ(down.connectStatus, 0) << "no answer to CONNECT at all";
 
   const Transfer early = fetch(server, searchUrl(server, "abc"), server.proxyHosts()[1]);
-  // Taken after the fetch has returned. On a slow machine the request may have come too late to be
-  // dropped, so its outcome is then left unjudged.
-  const bool stillEarly = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500);
+  // Taken after the fetch has returned, and measured from `launching` so that the start-up counts
+  // too. On a slow machine the request may have come too late to be dropped, so its outcome is then
+  // left unjudged.
+  const bool stillEarly = std::chrono::steady_clock::now() - launching < std::chrono::milliseconds(1500);
   if (stillEarly) {
     EXPECT_NE(early.code, CURLE_OK);
   }
-  // Half a second beyond the two-second fault. The wait is measured from the start, so time
-  // already spent on the fetches is not added to it.
+  // At least half a second beyond the two-second fault. The wait is measured from `started`, when
+  // the fault had certainly begun, so a slow start-up cannot make it too short, and time already
+  // spent on the fetches is not added to it.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(2500));
   const Transfer later = fetch(server, searchUrl(server, "abc"), server.proxyHosts()[1]);
   EXPECT_EQ(later.code, CURLE_OK) << curl_easy_strerror(later.code);
